Saving can silently destroy a stored remark. After a failed load, or after the last pupil of a class is saved, the editor is empty although a remark may be stored for the chosen pupil and subject. If the teacher types something there and saves, it replaces the stored remark unseen. In that state, please have the save ask before it replaces a different, non-blank stored remark. On refusal, the stored remark and the typed text should both stay as they are. Also, after a failed pupil or subject switch, the character counter should match the emptied editor.

The weak point is the guard in save_shoken. It returns early only when remark_loaded is false and the trimmed text is empty. Its comment gives the reason: an empty editor that holds no loaded remark must not erase the remark saved before. That covers a save with nothing typed, but not a save with something typed. As soon as the text has one visible character, the guard lets it through and remarks::save runs.

According to its declaration, remarks::save replaces an earlier remark for the same pupil and subject. That is right when the editor showed the stored remark and the teacher changed it. It is wrong when the editor never showed that remark, because the teacher has no sign that anything is about to be replaced. The flag that tells these two situations apart already exists, since remark_loaded is documented as true only while the editor holds the remark loaded for the chosen pupil and subject.

There are two ordinary ways into the dangerous state. The first is a failed switch: complete_switch catches whatever on_select_change throws, empties the editor and rethrows, while the newly chosen pupil or subject probably stays selected. The second is the end of a class: the else branch of save_shoken empties the editor after the last pupil, and that branch does not move the choice elsewhere. In both cases an empty box invites typing over a remark that may exist in the data file.

Take a pupil whose stored remark is 「字を丁寧に書く。」, which is 8 characters long. The load fails, the editor is emptied, and the teacher types 「計算が速い。」 and presses save. Under the present lines, remark_loaded is false but text.isEmpty() is also false, so the early return is skipped. The stored remark is then replaced by the new one without any question.

With the new lines, the same save first reads the stored remark, finds that it is neither blank nor equal to the typed text, and asks whether to overwrite it, mentioning its length of 8 characters. If the answer is no, save_shoken returns before remarks::save. The stored remark survives, the typed text stays in the editor, and is_changed is not cleared. If the answer is yes, the save goes on exactly as it does now, including the move to the next pupil.

I considered refusing every save while remark_loaded is false. That would be safe but too strict: a teacher who really wants to rewrite the last pupil's remark would have to pick the pupil again first, and would lose the typed text in doing so. I also considered joining the stored and typed texts in the editor, but that changes the teacher's text without being asked. A question leaves the decision with the person who knows which remark is wanted.

The question must appear only when something would be lost. So unseen_remark returns nothing when no remark is stored, when the stored one consists only of white space, or when it equals the trimmed text that is about to be saved. For a pupil without any stored remark, typing into an unloaded editor and saving therefore behaves as before. The normal path, where remark_loaded is true, does not reach the check at all and gains no extra read.

The order inside the guard matters. The empty case still returns first, so pressing save on an empty, unloaded editor still does nothing and brings up no dialog. Only after that does may_replace_saved read the data file. Both sides of the comparison are trimmed, because save_shoken stores trimmed text; otherwise a stored remark that differs only in outer white space could trigger a pointless question.

The check adds one new way for a save to stop. If remarks::load throws inside save_shoken, the exception leaves the handler before remarks::save runs. I think this is the right outcome: if the program cannot tell whether a remark is stored, it should not replace it blindly. The typed text remains and is_changed stays as it was, so the teacher can try again. The exception ends at run_handler, as other failures of this handler do.

The message gives the length of the stored remark rather than its text. A remark can run to several hundred characters, which makes a clumsy question, and a message box may interpret text that looks like markup. The length, counted by code_point_length, is enough to distinguish a finished remark from a stray note. The dialog goes through dialogs().question, whose default button is yes, just as the existing question about unsaved edits does, so tests can answer it in the usual way.

Loading and saving must agree on which stored remark is meant, and the new check needs the same pair of ids. Both functions currently work these ids out separately from the drop-downs. I put that lookup into chosen_remark, which returns a small RemarkKey, and use it in load_saved_shoken and save_shoken. It keeps the value() and at() accesses, so a missing choice still throws in load_saved_shoken. In save_shoken, the warning about choosing a pupil and a subject still comes first.

The counter belongs to the same state. In complete_switch the catch block empties the editor but does not refresh the counter. A change made by the program never marks the remark changed, so on_text_modified does not run either. If the previous remark had 120 characters, the label still describes those 120 characters above an empty box, which suggests that a remark is there. Calling refresh_char_count right after the editor is emptied makes the label describe zero characters, and the original exception is still rethrown afterwards.

A small window remains between the read and the write, because each is its own operation on the data file. Another process could store a remark between them. I accept this, since closing it would need a combined operation outside the editor's own code, and the case at hand is a single teacher who cannot see what is stored. The question dialog is modal, so the chosen pupil and subject should not change while it is open.

Tests should put the editor into the unloaded state with a stored remark, type a different text and save. With the answer no, the stored remark, the editor text and is_changed must be unchanged; with yes, the new text must be stored. Further cases should confirm that no question appears when nothing is stored, when the texts are equal, or when the remark was loaded normally. A last test should make a switch fail and compare the label with counter::char_count_look for an empty text.

@@ -1,6 +1,7 @@
 // The remark editor: the text box with its save button and character counter, the changed
 // flag and the guard that protects unsaved edits on a pupil or subject switch, loading the
-// saved remark, and saving it before moving on to the next pupil of the class.
+// saved remark, and saving it before moving on to the next pupil of the class. A save asks
+// first when it would replace a saved remark that the editor never showed.
 
 #include <QComboBox>
 #include <QEvent>
@@ -12,8 +13,10 @@
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -48,14 +51,51 @@
     label->setPalette(palette);
 }
 
+// Which remark of the data file is meant: the one of this pupil for this subject.
+struct RemarkKey {
+    std::int64_t student_id = 0;
+    std::int64_t subject_id = 0;
+};
+
+// The remark of the pupil and subject chosen in the drop-downs; throws when either has no choice.
+RemarkKey chosen_remark(const KarvelV7_5& window) {
+    const auto student_id =
+        window.current_class_students.value().at(size_t(combo_position(window.combo_student))).id;
+    const auto subject_id = window.subjects.at(size_t(combo_position(window.combo_subject))).id;
+    return {student_id, subject_id};
+}
+
+// The saved remark (trimmed) that would be lost if `text` were saved in its place; nullopt when
+// there is nothing to lose: no remark is saved, it is blank, or it is the same text.
+std::optional<QString> unseen_remark(const QString& db_path, const RemarkKey& key, const QString& text) {
+    const auto saved = remarks::load(db_path, key.student_id, key.subject_id);
+    if (!saved) return std::nullopt;
+    const QString kept = trim_text(*saved);
+    if (kept.isEmpty() || kept == text) return std::nullopt;
+    return kept;
+}
+
+// For an editor that does not hold the loaded remark: asks before `text` replaces a saved remark
+// that the teacher has not been shown. True when the save may go on.
+bool may_replace_saved(KarvelV7_5& window, const RemarkKey& key, const QString& text) {
+    const auto saved = unseen_remark(window.db_path(), key, text);
+    if (!saved) return true;
+    return window.dialogs().question(
+        &window, QStringLiteral("確認"),
+        QStringLiteral("この児童・教科には、編集欄に読み込まれていない所見（%1文字）が保存されています。\n"
+                       "入力した内容で上書きしますか？")
+            .arg(code_point_length(*saved)));
+}
+
 // Completes a pupil or subject switch. When it fails (the data file in the template refresh or
 // the load), the editor is emptied, so that the text of the previous pupil or subject can never
-// be saved under the new one.
+// be saved under the new one, and the counter follows the emptied editor.
 void complete_switch(KarvelV7_5& window) {
     try {
         window.on_select_change();
     } catch (...) {
         window.set_editor_text(QString());
+        window.refresh_char_count();
         throw;
     }
 }
@@ -164,10 +204,9 @@
 }
 
 void KarvelV7_5::load_saved_shoken() {
-    const auto student_id = current_class_students.value().at(size_t(combo_position(combo_student))).id;
-    const auto subject_id = subjects.at(size_t(combo_position(combo_subject))).id;
+    const RemarkKey key = chosen_remark(*this);
     set_editor_text(QString());
-    if (const auto text = remarks::load(db_path(), student_id, subject_id)) set_editor_text(*text);
+    if (const auto text = remarks::load(db_path(), key.student_id, key.subject_id)) set_editor_text(*text);
     remark_loaded = true;
     is_changed = false;
     refresh_char_count();
@@ -181,14 +220,18 @@
         return;
     }
     const auto& students = current_class_students.value();
-    const auto student_id = students.at(size_t(student_pos)).id;
-    const auto subject_id = subjects.at(size_t(subject_pos)).id;
+    const RemarkKey key = chosen_remark(*this);
     const QString text = trim_text(editor_text());
-    // An empty editor that holds no loaded remark (after the class's last save, or after a
-    // failed load) must not erase the remark saved before.
-    if (!remark_loaded && text.isEmpty()) return;
-
-    remarks::save(db_path(), student_id, subject_id, text);
+    // An editor that holds no loaded remark (after the class's last save, or after a failed
+    // load) must not erase the remark saved before: when empty it saves nothing, and text
+    // typed into it replaces a different saved remark only after a yes. On a no, the text
+    // stays in the editor, still unsaved.
+    if (!remark_loaded) {
+        if (text.isEmpty()) return;
+        if (!may_replace_saved(*this, key, text)) return;
+    }
+
+    remarks::save(db_path(), key.student_id, key.subject_id, text);
     is_changed = false;
 
     const int next = student_pos + 1;
@@ -199,6 +242,8 @@
         setWindowTitle(QStringLiteral("特別支援学級 所見作成支援システム - 【保存済】次は ") + next_name +
                        QStringLiteral(" さん"));
     } else {
+        // The last pupil stays chosen over an editor that no longer holds the remark, so a
+        // further save of other text asks before it replaces the one just saved.
         set_editor_text(QString());
         setWindowTitle(BASE_TITLE);
         refresh_char_count();
